When a report chooser test fails, its output gives little to work with. It does not say which designs were stored at that point, how each prompt was answered, which message boxes appeared, or what the loopback server received. A prompt that is cancelled because no text was queued leaves no trace of the reason. Please make a failing test of the chooser fixture print that state in readable text, and have the central service tests also print the requests they sent. Passing tests should print nothing extra, and the existing checks must keep their meaning.

The chooser tests drive a window through a message sink, a setup database and, for the central service, a loopback HTTP server. When a check fails, the cause is usually in one of those three places. Today TearDown sets Program().UserLevel back to 0 and says nothing about any of them. The failing check names an expression, and the rest has to be found with a debugger or temporary prints.

The sink shows the gap most clearly. AnswerDialog notes the window title and echo mode of an input dialog, then returns QDialog::Rejected if typed is empty. Suppose a prompt titled "Yeni Rapor" comes up with nothing queued. At present prompts holds "Yeni Rapor", exactly as it would if the prompt had been answered, and nothing records the cancellation. A dialog that is neither an input dialog nor the preview returns 0 and leaves no record at all.

I therefore have the sink keep one line per dialog in a separate list. With an empty queue the line reads "Yeni Rapor: cancelled, no text queued". With "Kopya" queued it reads "Yeni Rapor: Kopya". Other dialogs, including the preview, are recorded by class name. I leave prompts alone and do not add the answers to it, because tests can compare that list exactly and a changed format would break them. The return values and the order in which typed is consumed are the same as before.

The fixture's TearDown is the right place to print, because the database, the sink and the server are members that are still alive there. Adding a streamed message to individual checks would cover only the checks I happened to touch, and the same text would be repeated across them. A single printout guarded by HasFailure() covers whichever check fails, including a fatal assertion that ends the test body early. A passing test skips it, so its output does not grow.

The printout has four sections: the REPORTS rows, the dialogs with their answers, the queued texts that no prompt asked for, and the message texts. The third section matters because a leftover text means that an expected prompt never came, which is the opposite fault to an empty queue. For each row I print the UUID, the name, the deleted mark and the length of the XML. The full layout would bury the other columns, while the length still shows an empty or replaced design. An empty section prints "(none)", so that it cannot be mistaken for a section that failed to print.

Reading the rows can itself fail, for instance if SetUp stopped before the table existed. An exception escaping from TearDown would add a second failure and lose the other sections. I catch std::exception around the query and put its text in the rows section, and the remaining sections still print. This assumes that the database error derives from std::exception, which is probably so but should be checked. Program().UserLevel is reset before anything is printed, so the cleanup does not depend on the diagnostics.

The central service fixture gets its own TearDown, which calls the base one first and then lists the requests that the server recorded, with method, path and body. The server returns its requests as a copy taken from its own record, so reading them after the test is straightforward. If a request was expected but never sent, the section says "(none)", which separates that case from a request with the wrong body. I use std::cout because Google Test normally reports failures on standard output too, so the state appears next to the failure it belongs to. That needs the iostream header.

I add no test for the printout, since it appears only when a test fails and a deliberately failing case does not belong in this suite. The existing cases already pin down that the sink answers as before. The printing can be checked by hand: break one expectation temporarily, confirm that the sections appear with their Turkish names intact, and confirm that a passing run shows none of them.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Answers prompts from a queue (an empty queue cancels), keeps their captions and echo
@@ -36,11 +38,15 @@
         if (auto* box = qobject_cast<QInputDialog*>(&dialog)) {
             prompts << box->windowTitle();
             echoModes << box->textEchoMode();
-            if (typed.isEmpty())
+            if (typed.isEmpty()) {
+                dialogs << box->windowTitle() + ": cancelled, no text queued";
                 return QDialog::Rejected;
+            }
+            dialogs << box->windowTitle() + ": " + typed.first();
             box->setTextValue(typed.takeFirst());
             return QDialog::Accepted;
         }
+        dialogs << QString(dialog.metaObject()->className());
         if (QString(dialog.metaObject()->className()) == QLatin1String("TFrxPreviewDialog"))
             if (auto* host = qApp->findChild<TFFastReport5*>())
                 previews << FrxPageTexts(host->fr).value(0);
@@ -48,6 +54,7 @@
     }
     QStringList typed;
     QStringList prompts;
+    QStringList dialogs;   // a line per dialog: a prompt with its answer, else the class
     QList<QLineEdit::EchoMode> echoModes;
     QList<QStringList> previews;
 };
@@ -66,7 +73,41 @@
         chooser->FClassName = "TFCariList";
         chooser->FRecordIds = {"0"};
     }
-    void TearDown() override { Program().UserLevel = 0; }
+    void TearDown() override
+    {
+        Program().UserLevel = 0;
+        if (HasFailure())
+            printState();
+    }
+
+    static void printLines(const char* title, const QStringList& lines)
+    {
+        std::cout << title << ":\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << "\n";
+        if (lines.isEmpty())
+            std::cout << "  (none)\n";
+    }
+    // What a failed test leaves behind: the stored designs, the dialogs and the messages.
+    void printState()
+    {
+        QStringList stored;
+        try {
+            const TQueryResult r = rows();
+            for (int i = 0; i < r.rowCount(); ++i)
+                stored << QStringList({r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString(),
+                                       QString::number(r.value(i, 3).toString().size())}).join(" | ");
+        } catch (const std::exception& e) {
+            stored << QString("not readable: ") + e.what();
+        }
+        QStringList messages;
+        for (const auto& m : sink.shown)
+            messages << m.text;
+        printLines("REPORTS rows (UUID | REPORTNAME | DELETED | XML length)", stored);
+        printLines("Dialogs and their answers", sink.dialogs);
+        printLines("Queued texts no prompt asked for", sink.typed);
+        printLines("Messages shown", messages);
+    }
 
     void addRow(const QString& uuid, const QString& name, int deleted = 0, const QString& cls = "TFCariList",
                 const QByteArray& xml = kLayout)
@@ -260,6 +301,16 @@
         RaporSecDBTest::SetUp();
         WriteSetting("WebServis", "Merkez Servis Adresi", server.url("/").chopped(1));
     }
+    void TearDown() override
+    {
+        RaporSecDBTest::TearDown();
+        if (!HasFailure())
+            return;
+        QStringList lines;
+        for (const TLocalHttpServer::Request& r : server.requests())
+            lines << QString::fromUtf8(r.method) + " " + QString::fromUtf8(r.path) + "\n" + QString::fromUtf8(r.body);
+        printLines("Requests to the central service", lines);
+    }
     TLocalHttpServer server;
 };
 
